The garage tests mostly follow a choice in one direction. Language goes from English to Russian and never back, and quality is pressed once per run. No test closes the settings panel, or opens the task board, with its own button. A label that stays Russian, a view distance that stays cut, or a panel that will not close could therefore slip through.

Cover the way back as well: Russian to English for every listed label, including after a restart; quality switched to the other choice and back within one run; and both overlays opened and closed over the main, upgrade and tuning screens.

I start from what a player does with the garage settings, which is to try one and then undo it. The present tests stop after the first half of that. The language test saves English, presses Russian and checks the Russian texts. The quality test saves the opposite choice, presses one button and checks the result. Neither goes on to press the button that returns to where the player began.

The return is a separate risk, because the garage has state that only matters on the way back. Garage_controller keeps the town camera's own far distance in high_quality_far_, so that high quality can restore it after low quality has cut it. If that value were recorded again from an already cut camera, High would come back with the short distance. A check that starts at High and stops at Low cannot notice this.

The Low case shows the gap in numbers. Today the camera starts at 1200, button 2 is pressed once, and the test expects level 0, no post-process object and a far distance of 420. With the new lines the same case presses 2, then 1, then 2, and expects 420, then 1200, then 420. The High case mirrors it with 1200, 420 and 1200, so each parameter now includes a full return to its own choice.

For this the check lambda has to describe whichever choice is in force, not only the parameter. I give it a QualityCase argument and keep its four expectations as they are. The far distance stays outside the lambda for the reason its comment already gives: the camera component is added by hand to the first garage only. After the restart only the lambda runs, again with the parameter's own case.

The loop also needs the other case, and writing its values inline would duplicate the table. I therefore name the two cases as constants beside the struct and pass the same constants to the suite instantiation. The instantiated names stay Low and High because the name member does not change. The comment about button numbers and engine levels running in opposite directions moves with the values it explains.

I considered a separate test for the quality round trip. It would have to repeat the camera set-up, the InsertAllText call and all of the expectations. Extending the existing case is shorter, and its first press is exactly the press that is tested today, so nothing is lost. A SCOPED_TRACE with the case's name tells which choice was in force when an expectation fails, although the first and third presses share a name.

For language I do want a separate test, because the existing one already has a clear story that ends with Russian surviving a restart. The obstacle is that the label list is a local array inside that test. I turn it into a function, russianLabels, that returns a reference to a static array, so both tests walk the same rows. The rows themselves do not change, and the existing test binds the result to a local called labels, which lets its loops stand as they are.

The new test needs English texts to compare against, and only a few of them are written down in this file. I do not want to guess the rest. The test instead saves English, builds the garage and records each listed label as it first appears. Those recorded texts are what the return press has to reproduce. This ties the check to consistency, while the literal wording is still covered by the samples in the existing test.

Recording alone has a weakness: a label that was Russian from the start would be recorded as Russian and would then match itself after the round trip. So while recording, the test also requires each text to differ from its Russian counterpart. The power label illustrates the sequence. It starts as "Power (0)", becomes "Мощность (0)" on the Russian press, and must read "Power (0)" again after the English press. Today the run ends with the Russian text, so nothing would notice if the last step failed.

The Russian press in the middle has to take effect, otherwise the return would prove nothing. I assert that the saved language is 1 before pressing English, and stop the test if it is not. After the English press I read the key with a fallback of -1. A missing key would otherwise read as 0, which is exactly the English value, and would hide a failure to save.

The English checks run twice, once straight after the press and once after the restart on the same store. They cover the language number, each recorded label and the two button colours: 0.45 grey for English, now in use, and 0.85 for Russian, which can be chosen again. The second pass matters because English has to come from the saved value there, with no button pressed. For a player this is the difference between a setting that changes and one that sticks.

The menu test has a similar gap with the overlays. It walks from the main screen to the upgrades and on to tuning, and compares a five-character string at each step, but it does not open the settings at any of them. The task board is an overlay too, and Garage_controller gives both a pair of enter and exit operations. I add a small table of panel names with their two operations, and run it on all three screens.

On each screen the overlay must be closed before the press, shown after the enter operation and hidden after the exit operation. The screen string must stay the same throughout, for example "11100" on the main screen and "00001" on tuning. That is what makes these panels overlays and not further screens. The check that tuning opens on the wheels still runs directly after tuning is entered, before any overlay is opened over it.

I leave the advertising flags and the prompt request out of the overlay loop. The menu test clears reclam_on_easy by hand after the tuning step, so the extra presses do not disturb that later check. What these additions pin down is deliberately narrow: the state the player can see or find saved after going there and back. They rely only on operations the garage already offers its buttons, so the game itself needs no change. The one new include is map, for the recorded English texts.

@@ -9,6 +9,8 @@
 #include "ui/UIGame_promt.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace garage_test;
 using G = Garage_controller;
@@ -92,13 +94,42 @@
             s += run.f.shown(p) ? '1' : '0';
         return s;
     };
+    struct Overlay
+    {
+        const char* panel;
+        void (G::*open)();
+        void (G::*close)();
+    };
+    const Overlay overlays[] = {
+        {"ui_settingpanel", &G::button_setting_enter, &G::button_setting_exit},
+        {"ui_shoppanel", &G::button_shop_enter, &G::button_shop_exit},
+    };
+    // Opens and closes each overlay with its own buttons over the screen that is on now. The screen
+    // under it has to stay as it is the whole time.
+    auto overlaysKeep = [&](const std::string& under)
+    {
+        for (const Overlay& o : overlays)
+        {
+            SCOPED_TRACE(std::string(o.panel) + " over " + under);
+            EXPECT_FALSE(run.f.shown(o.panel));
+            (g.*o.open)();
+            EXPECT_TRUE(run.f.shown(o.panel));
+            EXPECT_EQ(screen(), under);
+            (g.*o.close)();
+            EXPECT_FALSE(run.f.shown(o.panel));
+            EXPECT_EQ(screen(), under);
+        }
+    };
     g.button_garage_enter();
     EXPECT_EQ(screen(), "11100");
+    overlaysKeep("11100");
     g.button_upgrade_enter();
     EXPECT_EQ(screen(), "00110");
+    overlaysKeep("00110");
     g.button_tuning_enter();
     EXPECT_EQ(screen(), "00001");
     EXPECT_TRUE(run.f.shown("Panel_wheelpanels")) << "the tuning screen opens on the wheels";
+    overlaysKeep("00001");
     // Cleared by hand so that the true below can only come from the exit button.
     rotator_reclam::reclam_on_easy = false;
     g.button_tuning_exit_to_upgrademenu();
@@ -132,15 +163,12 @@
     EXPECT_TRUE(run.f.shown("ui_upgradepanel")) << "leaving keeps the inner panels as they were";
 }
 
-TEST(GarageLanguage, EnglishToRussianChangesEveryLabelAndLasts)
-{
-    // English is saved first so that the phone's language cannot decide the start and the press on
-    // Russian is a real change.
-    GarageRun run([] { PlayerPrefs::SetFloat(keys::language, 0.0f); }, {false}, "language");
-    // Object name and expected Russian text. The list is walked twice, after the press and after
-    // the restart, so a label added here is covered both times. The two upgrade names carry their
-    // level, 0 in this run.
-    const std::pair<const char*, const char*> labels[] = {
+// Object name and expected Russian text. The tests of both directions walk this list, after the
+// press and after the restart, so a label added here is covered every time. The two upgrade names
+// carry their level, 0 in these runs.
+const auto& russianLabels()
+{
+    static const std::pair<const char*, const char*> labels[] = {
         {"text_menugarage_name_setting", "Настройки"},
         {"text_button_back_to_game", "В игру"},
         {"text_button_back_to_maingarage", "Назад"},
@@ -178,6 +206,15 @@
         {"text_nospoiler_select", "убрать"},
         {"text_wheel1_select", "Выбрать"},
     };
+    return labels;
+}
+
+TEST(GarageLanguage, EnglishToRussianChangesEveryLabelAndLasts)
+{
+    // English is saved first so that the phone's language cannot decide the start and the press on
+    // Russian is a real change.
+    GarageRun run([] { PlayerPrefs::SetFloat(keys::language, 0.0f); }, {false}, "language");
+    const auto& labels = russianLabels();
     // A few labels are read in English first, to show that the Russian texts come from the press
     // and were not there from the start.
     EXPECT_EQ(run.f.text("text_upgrade_powerengine_name")->text, "Power (0)");
@@ -201,6 +238,39 @@
     EXPECT_EQ(run.f.garage->language_nomber, 1.0f);
     for (const auto& [name, ru] : labels)
         EXPECT_EQ(run.f.text(name)->text, ru) << name;
+}
+
+TEST(GarageLanguage, BackToEnglishRestoresEveryLabelAndLasts)
+{
+    GarageRun run([] { PlayerPrefs::SetFloat(keys::language, 0.0f); }, {false}, "languageback");
+    // The English texts are taken from the garage as it first shows them. Each must differ from the
+    // Russian one, or a label stuck in Russian would later be compared with itself.
+    std::map<std::string, std::string> english;
+    for (const auto& [name, ru] : russianLabels())
+    {
+        english[name] = run.f.text(name)->text;
+        EXPECT_NE(english[name], ru) << name;
+    }
+
+    run.f.garage->button_language(1);
+    // Without a real change to Russian the way back would prove nothing.
+    ASSERT_EQ(PlayerPrefs::GetFloat(keys::language), 1.0f);
+    run.f.garage->button_language(0);
+    // Run after the press and again after the restart.
+    auto expectEnglish = [&]
+    {
+        EXPECT_EQ(run.f.garage->language_nomber, 0.0f);
+        for (const auto& [name, en] : english)
+            EXPECT_EQ(run.f.text(name)->text, en) << name;
+        EXPECT_EQ(run.f.text("text_button_language_en")->color, engine::Color(0.45f, 0.45f, 0.45f, 1.0f));
+        EXPECT_EQ(run.f.text("text_button_language_ru")->color, engine::Color(0.85f, 0.85f, 0.85f, 1.0f));
+    };
+    expectEnglish();
+    // English is 0, so the fallback is another number: a missing key must not pass for English.
+    EXPECT_EQ(PlayerPrefs::GetFloat(keys::language, -1.0f), 0.0f);
+
+    run.restart({false});
+    expectEnglish();
 }
 
 TEST(GarageLanguage, PressingTheChosenLanguageDoesNothing)
@@ -253,6 +323,10 @@
     bool postFx;   // the post-process object
     float farClip; // the town camera's far distance
 };
+// The button numbers and the engine levels run in opposite directions: button 2, Low, is level 0
+// without post-processing, and button 1, High, is level 1 with it.
+constexpr QualityCase kLowQuality{"Low", 2, 0, false, 420.0f};
+constexpr QualityCase kHighQuality{"High", 1, 1, true, 1200.0f};
 class GarageQuality : public ::testing::TestWithParam<QualityCase>
 {
 };
@@ -265,28 +339,31 @@
     // with the full 1200.
     run.f.obj("Main Camera")->addComponent<render::Camera>()->setFarClip(1200.0f);
     run.f.garage->InsertAllText();
-    run.f.garage->button_quality(c.button);
-    // Run after the press and again after the restart. The far distance stays outside it because
+    // Run after every press and again after the restart. The far distance stays outside it because
     // the camera component was added by hand to the first garage only.
-    auto check = [&]
-    {
-        EXPECT_EQ(G::game_quality, c.button);
-        EXPECT_EQ(render::Quality::level(), c.level);
-        EXPECT_EQ(run.f.shown("post_process"), c.postFx);
-        EXPECT_EQ(run.f.text(c.button == 2 ? "text_button_quality_low" : "text_button_quality_high")->color,
+    auto check = [&](const QualityCase& q)
+    {
+        EXPECT_EQ(G::game_quality, q.button);
+        EXPECT_EQ(render::Quality::level(), q.level);
+        EXPECT_EQ(run.f.shown("post_process"), q.postFx);
+        EXPECT_EQ(run.f.text(q.button == 2 ? "text_button_quality_low" : "text_button_quality_high")->color,
                   engine::Color(0.45f, 0.45f, 0.45f, 1.0f));
     };
-    check();
-    EXPECT_FLOAT_EQ(run.f.obj("Main Camera")->getComponent<render::Camera>()->farClip(), c.farClip);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::GameQuality), c.button);
+    // The choice under test, then the other one, then back. High has to find the full distance
+    // again after Low has cut it, and Low has to cut it a second time.
+    const QualityCase& other = c.button == kLowQuality.button ? kHighQuality : kLowQuality;
+    for (const QualityCase& now : {c, other, c})
+    {
+        SCOPED_TRACE(now.name);
+        run.f.garage->button_quality(now.button);
+        check(now);
+        EXPECT_FLOAT_EQ(run.f.obj("Main Camera")->getComponent<render::Camera>()->farClip(), now.farClip);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::GameQuality), now.button);
+    }
     run.restart({false});
-    check();
-}
-// The button numbers and the engine levels run in opposite directions: button 2, Low, is level 0
-// without post-processing, and button 1, High, is level 1 with it.
-INSTANTIATE_TEST_SUITE_P(Garage, GarageQuality,
-                         ::testing::Values(QualityCase{"Low", 2, 0, false, 420.0f},
-                                           QualityCase{"High", 1, 1, true, 1200.0f}),
+    check(c);
+}
+INSTANTIATE_TEST_SUITE_P(Garage, GarageQuality, ::testing::Values(kLowQuality, kHighQuality),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaragePrivacy, OpensTheOneAddressInTheBrowser)
